Excel does not always save a sheet with commas. Where the regional list separator is a semicolon it writes semicolons, and its text export writes tabs. ReadCsv splits only at commas, so such a sheet arrives as one wide column and no heading is found by name. A leading line such as "sep=;" is even taken for the header row. Sheets separated by semicolons or tabs should read like comma ones, and a "sep=" line naming one of these three separators should be obeyed and not returned as a row. A sheet whose header row has a comma outside quotes, and no such line above it, must read as it does today. Written files keep the comma.

ReadCsv decodes the bytes, turns the text back into UTF-8 and initialises the parser with csv_init, passing only the strictness flags. Nothing tells libcsv which separator to use, so it keeps its default, the comma. That is right for many sheets, but Excel follows the regional list separator when it saves CSV, and its text export uses tabs.

The failure is quiet, which makes it worse. Take the input "name;id\r\nLi;7\r\n". Under the present lines it parses without error, and the header is the single field "name;id" with one data row holding "Li;7". The site file reader looks for a password column by name, and the enrolment sheet reader looks for a photo column the same way. Neither heading can match a whole line of headings glued together, so the user probably sees a complaint about missing columns rather than about the separator.

The second case is the line "sep=,", which some tools put at the top of a file so that Excel splits it properly. With "sep=,\r\nname,id\r\nLi,7\r\n" the present code gives a header of "sep=" and an empty field, and the real headings become the first data row. Excel does not show that line as a row, so a user who opens the file there has no reason to suspect it.

libcsv already has what I need: csv_set_delim changes the delimiter of an initialised parser. The work is therefore in deciding the separator before parsing, and the callbacks stay as they are. I could instead replace semicolons and tabs with commas in the text, but that would damage fields that contain a comma, and it would need its own quoting logic. Parsing three times and keeping the widest result is also possible, but then a strict parse error would have to be judged for each attempt.

The signature of ReadCsv takes only bytes, and I want to keep it so. A parameter would push the question to every caller, and they know no more about the file than its contents do. So the decision rests on the text: first a declared "sep=" line, and otherwise the header row.

For the guess, I scan up to the end of the first row that holds a value and note the separators that stand outside quotes. If a comma is among them, the comma wins, then the semicolon, then the tab. The order matters more than the counts, because a comma in that part of the file is what makes today's reading work. A header such as "name,a;b;c" must go on giving "name" and "a;b;c", although it holds more semicolons than commas.

Leading blank rows need care. The input "\t\t\nname,id\n" has a first line of tabs only, which today is dropped as blank. If I decided from the first line alone, I would pick the tab and break a sheet that works. Therefore the scan goes on through rows without a value and still lets a later comma win. In the same way ";;\nname;id\n" settles on the semicolon, and its first row then consists of empty fields, which onRowEnd discards. The comment there speaks of commas only, so it has to speak of separators.

Quotes have to be followed in the scan, since a heading may contain a separator or a line break. Flipping a flag at each quote character is enough, because a doubled quote flips it twice. For a single column headed "a;b" in quotes, the scan finds no separator and falls back to the comma, so the field stays whole. This also protects what WriteCsv produces, because it quotes each field. An unclosed quote hides whatever follows it, so the guess rests on the separators before it, and the strict parser still rejects the file.

I do the scan on the QString and not on the UTF-8 bytes. QChar::isSpace then agrees with the trimmed call in onRowEnd about what counts as blank, including the wide space that is common in Chinese text. Once the separator is known, it is an ASCII character, so the existing argument for parsing as UTF-8 still holds: no byte of a multi-byte character can be mistaken for it. I only reword that comment to say separator instead of comma.

The declared line is recognised narrowly. It must be at the very start of the text, name one of the three separators and be followed by a line break or the end of the text. The key is compared without regard to case. A first row like "sep=,x" remains an ordinary row, and so does "sep=|". I cut only the declaration and leave its line break, because an empty line yields no row anyway. For the example with "sep=," the parser then receives "\r\nname,id\r\nLi,7\r\n", and the header becomes "name" and "id". A declaration also overrides the guess, which helps a semicolon sheet whose headings contain an unquoted comma.

There is one deliberate change for input that parses today. A one-column sheet whose unquoted heading contains a semicolon or a tab will now be split there. I accept that, because the callers look up several named columns, and such a heading is far more likely to be several headings. A semicolon sheet with an unquoted comma in its headings, and no declaration, goes on being split at commas as it is now.

WriteCsv keeps the comma. The dialogs replace a whole file with its output, so a semicolon sheet that is opened and saved there probably comes back comma-separated. That is harmless to this program, since ReadCsv prefers the comma, but it deserves a comment beside the line that writes it. Preserving the separator would require CsvTable to carry it, and I do not want to widen the type for that.

Tests should pin down "name;id\r\nLi;7\r\n" and its tab counterpart, each giving two headings and one row of two fields. An empty cell in a tab sheet, as in "a\tb\tc\n1\t\t3\n", deserves its own case, because libcsv otherwise treats a tab as blank space around a field. Further cases are a comma header that also contains semicolons, a quoted heading "a;b" that stays one field, the blank row of tabs above a comma header, and the "sep=" line both with a comma and with a semicolon.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes spreadsheet CSV through libcsv. ReadCsv settles the encoding with
- * DecodeSpreadsheetText, turns the text back into UTF-8 and runs a strict parser whose callbacks
- * collect fields and rows into a Reading; the first row kept becomes the header. column and field
- * look values up by header name, and WriteCsv quotes every field with csv_write.
+ * DecodeSpreadsheetText and the separator (comma, semicolon or tab) from a leading "sep=" line or
+ * else from the header row. It turns the text back into UTF-8 and runs a strict parser whose
+ * callbacks collect fields and rows into a Reading; the first row kept becomes the header. column
+ * and field look values up by header name, and WriteCsv quotes every field with csv_write and
+ * always separates with commas.
  */
 #include "common/CsvTable.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
+
+// What may stand between fields, the preferred one first: Excel writes the list separator of the
+// system's region into CSV, a comma or a semicolon, and tabs into its text export.
+const QString kSeparators = QStringLiteral(",;\t");
 
 // What libcsv hands over while it parses: the row being read, the rows done.
 struct Reading
@@ -34,13 +40,61 @@
 void onRowEnd(int, void* data)
 {
     auto* reading = static_cast<Reading*>(data);
-    // Excel writes a row it holds no values in as commas only.
+    // Excel writes a row it holds no values in as separators only.
     const bool blank = std::all_of(reading->row.cbegin(), reading->row.cend(),
                                    [](const QString& field) { return field.trimmed().isEmpty(); });
     if (!blank)
         reading->rows.push_back(reading->row);
     // Cleared whether or not the row was kept, so nothing carries over into the next row.
     reading->row.clear();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Cuts a leading "sep=;" line off the text and gives the separator it names. Excel obeys such a
+// line and does not show it, so it must not become the header.
+std::optional<QChar> takeDeclaredSeparator(QString& text)
+{
+    const QString key = QStringLiteral("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text.at(key.size());
+    if (!kSeparators.contains(separator))
+        return std::nullopt;
+    const qsizetype end = key.size() + 1;
+    // "sep=,x" is an ordinary row: only a line break may follow the separator.
+    if (end < text.size() && !isLineBreak(text.at(end)))
+        return std::nullopt;
+    // The line break stays behind as an empty line, which yields no row.
+    text.remove(0, end);
+    return separator;
+}
+
+// The separator found outside quotes down to the end of the first row that holds a value; of
+// several, the one kSeparators puts first, and a comma when there is none.
+QChar guessSeparator(const QString& text)
+{
+    qsizetype best = kSeparators.size();
+    bool quoted = false;
+    bool hasValue = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // A doubled quote inside a field flips this twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && isLineBreak(c)) {
+            // Blank rows above the header do not settle it: a line of tabs may precede "a,b".
+            if (hasValue)
+                break;
+        } else if (!quoted && kSeparators.contains(c)) {
+            best = std::min(best, kSeparators.indexOf(c));
+        } else if (!c.isSpace()) {
+            hasValue = true;
+        }
+    }
+    return best < kSeparators.size() ? kSeparators.at(best) : kSeparators.front();
 }
 
 QString normalName(const QString& name)
@@ -83,12 +137,18 @@
 
 CsvTable ReadCsv(const QByteArray& bytes)
 {
+    QString text = DecodeSpreadsheetText(bytes);
+    // A declared separator is taken at its word, even against what the header row suggests.
+    const std::optional<QChar> declared = takeDeclaredSeparator(text);
+    const QChar separator = declared ? *declared : guessSeparator(text);
     // Parsed as UTF-8 whatever it came in: no byte of a multi-byte character
-    // can pass for a comma, a quote or a line break.
-    const QByteArray utf8 = TextCodec::toUtf8(DecodeSpreadsheetText(bytes));
+    // can pass for a separator, a quote or a line break.
+    const QByteArray utf8 = TextCodec::toUtf8(text);
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         throw Failure(QStringLiteral("CSV 解析器无法初始化"));
+    // Every one of kSeparators is ASCII, so it is a single byte in the UTF-8 text too.
+    csv_set_delim(&parser, static_cast<unsigned char>(separator.toLatin1()));
     Reading reading;
     const size_t parsed =
         csv_parse(&parser, utf8.constData(), static_cast<size_t>(utf8.size()), onField, onRowEnd, &reading);
@@ -122,6 +182,7 @@
             const size_t length = csv_write(quoted.data(), static_cast<size_t>(quoted.size()),
                                             field.constData(), static_cast<size_t>(field.size()));
             quoted.truncate(static_cast<qsizetype>(length));
+            // Always a comma, which ReadCsv prefers, whatever separator a sheet was read with.
             if (at > 0)
                 out += ',';
             out += quoted;
